The loopback unit in the firmware test fixtures trusts whatever Content-Length a request carries. An empty or non-numeric value throws out of the handler, so nothing is recorded and no reply is sent. "-1" turns into an enormous length that the unit keeps waiting for, and "5000abc" passes as 5000. A broken upload request should show up as an ordinary failure of the test that caused it. The unit should refuse such a request with a 400, whatever status the test asked for, and record its head with zero bytes received and the pattern not intact. Well-formed or absent lengths must behave as today.

The handler that unit_answering returns stands in for the device in the upload tests. It reads the request head, works out how many body bytes to expect, checks each one against pattern_byte, stores the outcome in UnitSeen and replies. All of this hangs on the expected length, which today is std::stoull applied to the Content-Length value, or to "0" when the header is absent. That call is a poor fit for a fixture whose purpose is to notice when the client under test sends something wrong.

std::stoull goes wrong here in two ways. It throws when it finds no number or one that does not fit, and it is lenient about everything else: it skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. The value_or("0") fallback covers only a missing header, so a header that is present with an empty value still reaches std::stoull and throws std::invalid_argument.

The throwing case leaves the test with very little to go on. The exception leaves the handler before the block that fills seen, so the head that would explain the problem is lost, and no reply is written either. LoopbackServer runs each handler on a thread of its own, so unless the server catches exceptions there, which still has to be checked, the exception ends the whole test process instead of failing one test.

The lenient case is quieter and arguably worse. With "-1", std::stoull negates in the unsigned type and returns 18446744073709551615. The loop then asks read_exact for 1 MiB at a time and can only finish once the peer closes, while a client that has sent its body is probably waiting for the reply. Both sides wait on each other and the test hangs. With "5000abc", the length becomes 5000, the body is read normally and the client gets the status the test configured, so a malformed header passes as a good upload.

I want one strict reading of the header, with three outcomes kept apart: absent means 0 as it does now, a plain decimal number means that number, and anything else means there is no usable length. A small file-local function returning std::optional<std::uint64_t> expresses this directly. std::from_chars suits the numeric part, because for an unsigned type it accepts no sign, it reports overflow through its error code instead of throwing, and it says where it stopped. Comparing that position with the end of the value rejects trailing text.

std::from_chars does not skip leading whitespace, whereas std::stoull does. I do not want the fixture to start refusing good requests merely because header() hands back a value with a space or a stray carriage return around it. I therefore trim whitespace from both ends before parsing. An all-blank value trims to an empty range, which std::from_chars reports as invalid, so it is refused as it should be.

Wrapping the std::stoull call in a try block is the smaller alternative. It would deal with the empty value and with overflow, but "-1" and "5000abc" do not throw, so the hang and the false success would remain. Checking the position that std::stoull can report would catch the trailing text but still not the minus sign. Calling ADD_FAILURE from the handler is also possible, but it would tie the result to a server thread, when a refused request already reaches the test through the command's own result.

For a request without a usable length, the unit should still record what it knows. I store the head, a received count of 0 and pattern_intact as false. The flag has to be false because no body byte is checked, and true would let an assertion on the pattern succeed for a request that was refused. The reply is 400 Bad Request regardless of the status passed to unit_answering, because a test that configured 500 should not mistake the refusal for the answer it asked for.

The refusal leaves any body bytes unread, since there is no telling where the body ends. A client that is still sending may therefore see the connection close before it reads the 400. I accept that: either way the upload fails promptly, and the stored head tells why. Draining until the peer closes would bring back the kind of waiting I am trying to remove. Recording comes before the reply on this path too, so a client that does receive the 400 can rely on seen being filled.

Recording and replying now happen on two paths, so each becomes a short helper, and the lock on seen.mutex is still released before anything is written to the connection. For "5000" the length is 5000 both before and after, the loop is the same, and the configured reply goes out once received equals length. An absent header and "0" still skip the loop and are answered at once, which is what an empty firmware file relies on if its upload declares zero. A short body is still recorded and left unanswered.

A test of this would need a raw client, since the upload commands probably never produce a malformed header. It should send an empty value, "-1", "5000abc" and 18446744073709551616, which is one past the 64-bit maximum. For each it should expect a 400, the head kept in UnitSeen, received at 0 and pattern_intact false. Cases for "5000" with surrounding blanks and for a missing header should pin down that the valid requests keep their configured reply.

@@ -1,13 +1,19 @@
 /*
  * Shared helpers for the firmware tests: a progress channel that records its messages, extractors
  * for Progress and Finished events, and a loopback unit handler that checks every received byte
- * against the test pattern. A fixture owns a runtime and a per-process temporary directory, and
- * runs commands on the runtime either blocking or through a future.
+ * against the test pattern and refuses a request whose Content-Length is not a plain number. A
+ * fixture owns a runtime and a per-process temporary directory, and runs commands on the runtime
+ * either blocking or through a future.
  */
 #include "fixtures.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kx4800::core::testing {
 
@@ -39,14 +45,58 @@
   return false;
 }
 
+namespace {
+
+// The body length that a request declares: 0 when Content-Length is absent, and nothing when its
+// value is not a plain decimal number that fits in 64 bits.
+std::optional<std::uint64_t> declared_length(const kx4800::testing::RequestHead& head) {
+  const auto value = head.header("Content-Length");
+  if (!value) return 0;
+  // Whitespace around the value is not part of it, and from_chars would not skip it.
+  constexpr std::string_view whitespace = " \t\r\n";
+  std::string_view digits = *value;
+  digits.remove_prefix(std::min(digits.find_first_not_of(whitespace), digits.size()));
+  digits.remove_suffix(digits.size() - (digits.find_last_not_of(whitespace) + 1));
+
+  std::uint64_t length = 0;
+  const char* end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no sign; stopping before the end means trailing text.
+  const auto [stopped, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return length;
+}
+
+void record(UnitSeen& seen, const kx4800::testing::RequestHead& head, std::uint64_t received, bool intact) {
+  std::lock_guard lock(seen.mutex);
+  seen.head = head;
+  seen.received = received;
+  seen.pattern_intact = intact;
+}
+
+void answer(kx4800::testing::Connection& connection, int status, const std::string& reason,
+            const std::string& body) {
+  connection.write(
+      kx4800::testing::reply_head(status, reason, {"Content-Length: " + std::to_string(body.size())}) +
+      body);
+}
+
+}  // namespace
+
 kx4800::testing::LoopbackServer::Handler unit_answering(UnitSeen& seen, int status, std::string reason,
                                                         std::string body) {
   return [&seen, status, reason, body](kx4800::testing::Connection& connection) {
     auto head = connection.read_head();
     if (!head) return;
-    // The body length comes from Content-Length, or 0 when it is absent, in which case nothing is
-    // read.
-    const auto length = std::stoull(head->header("Content-Length").value_or("0"));
+    const auto declared = declared_length(*head);
+    if (!declared) {
+      // Without a usable length there is no telling where the body ends, so none of it is read or
+      // checked. The request is refused whatever status the test asked for.
+      record(seen, *head, 0, false);
+      answer(connection, 400, "Bad Request", "");
+      return;
+    }
+    // A length of 0, declared or by absence of the header, means that nothing is read.
+    const std::uint64_t length = *declared;
     std::uint64_t received = 0;
     bool intact = true;
     while (received < length) {
@@ -61,17 +111,9 @@
         intact = intact && static_cast<unsigned char>(data[i]) == kx4800::testing::pattern_byte(received + i);
       received += data.size();
     }
-    {
-      std::lock_guard lock(seen.mutex);
-      seen.head = *head;
-      seen.received = received;
-      seen.pattern_intact = intact;
-    }
+    record(seen, *head, received, intact);
     // Only a fully received body gets the reply; a short one is recorded but left unanswered.
-    if (received == length)
-      connection.write(
-          kx4800::testing::reply_head(status, reason, {"Content-Length: " + std::to_string(body.size())}) +
-          body);
+    if (received == length) answer(connection, status, reason, body);
   };
 }
 
